With `show_only`, `TemplateOutput` loses content. If a CRD file or a template's document begins with a `---` line, selecting it by path prints only its `# Source:` line. If a CRD file holds several documents, the ones after the first are left out. The command still succeeds, so whoever applies the result gets an incomplete manifest without a warning.

A selected path should give everything the full output prints for that file, apart from trailing white space. Documents should be selectable only by the path of the file they came from, not by a `# Source:` comment inside their text. Output without `show_only` must stay byte for byte the same, as must the error for an unmatched pattern.

`TemplateOutput` builds the whole printed text first and only then looks at `show_only`. If there are patterns, it passes the finished text to `SplitManifests`, searches each piece for a `# Source: ` line with `source_re`, and matches the path found there. The document boundaries and the paths were both known a few lines earlier, when `AppendDoc` was called. They are flattened into text and then guessed back.

The guess fails whenever a document's own text contains a separator. `AppendDoc` writes `---`, the source line and then the document. If the document itself begins with `---`, the second split cuts between the source line and the content. The first piece has a path and no content, and the second has content and no path. The loop prints the first piece and skips the second, because `match` is empty there.

CRDs are the easiest way to reach this, because `crd.file->data` goes into the text exactly as the file has it. Take a file `root/crds/a.yaml` containing `"---\nkind: X\n"`, with `include_crds` set and the pattern `crds/a.yaml`. The present lines return `"---\n# Source: root/crds/a.yaml\n"`, and `kind: X` is gone. `missing` is false, so the caller sees a success.

A CRD file with two documents, `"kind: X\n---\nkind: Y\n"`, fails in a similar way. The split gives `"# Source: root/crds/a.yaml\nkind: X"` and `"kind: Y"`. Only the first has a source line, so only `kind: X` is printed, although the full output contains both documents under that file.

Templates are affected too, through a property of `SplitManifests`. The match for a separator takes the white space after it, including the line break that a directly following separator would need. A rendered text `"---\n\n---\na: 1"`, which is what a disabled conditional block at the top of a template leaves behind, therefore gives the single document `"---\na: 1"`. With `show_only`, that document loses `a: 1` in the same way. This property deserves a comment in `SplitManifests`, because nothing there hints at it.

I could make `SplitManifests` swallow repeated separators, but that is the wrong place. The unit tests compare its results directly, and the action code runs it on release manifests. A different split there would change the stored and printed text for callers that have no problem today. It would also do nothing for CRD files with several documents.

I could also repair the second split by attaching a piece without a source line to the piece before it. That keeps the dependence on the printed layout and adds another rule to it. It would still be fooled by a document that carries a `# Source: ` comment of its own, for example a CRD file saved from earlier template output. The better way is not to read the text back at all.

So I keep each CRD file, manifest and hook as a `PrintedDoc`, which pairs the path within the chart with the block of text printed for it. `DocBlock` replaces `AppendDoc` and returns the same bytes: the separator, the source line, the document and a line break. `ReleaseManifest` uses it as well, so the layout still has one definition. Its separator line has to stay recognisable, because release manifests are split again elsewhere, but `TemplateOutput` no longer relies on that.

The full output has to remain identical, and one detail matters there. The CRDs and manifests are trimmed together and get one line break before the hooks follow. I therefore build resources and hooks as two lists, and without patterns I return the trimmed join of the first, a line break and the join of the second. With no resources the text still starts with a single `"\n"`, and with `disable_hooks` the second list is empty.

For `show_only`, the hooks go behind the resources in one list, which gives the order the documents have in the full text. `SelectDocs` keeps the patterns as the outer loop, so the output follows the pattern order and a document matched by two patterns still appears twice. The first pattern without a match returns the same `could not find template` error. A malformed pattern still counts as one that matches nothing, because a failed `PathMatch` is skipped as before.

Each selected block is trimmed and gets one line break. The present loop does this in effect, since its pieces come trimmed from the split. For a manifest `a: 1` from `root/templates/a.yaml`, both versions return `"---\n# Source: root/templates/a.yaml\na: 1\n"`. An empty CRD file also stays selectable and still yields just its source line, because the trimming removes the extra blank line. A block always begins with `---`, so trimming can't touch the indentation of the document inside it.

For the file with the leading separator, the new result is `"---\n# Source: root/crds/a.yaml\n---\nkind: X\n"`. The first YAML document there is only a comment, but the full output has exactly the same form, and I prefer agreement with it over a special case. The two-document file comes out whole, with one source line at its head. I don't repeat the source line for the second document, because the full output doesn't either.

The path now comes from the source name, with everything up to the first `/` dropped, so `root/charts/sub/templates/y.yaml` is still matched as `charts/sub/templates/y.yaml`. A name without a slash is matched whole. Rendered names probably always begin with the chart's folder, so that branch is only there to be well defined. The visible consequence is that a `# Source: ` comment inside a CRD file no longer makes part of that file selectable under another path.

Tests should pin the leading separator for a CRD and for a template with an empty first document, and the CRD file with two documents. They should also cover a foreign `# Source: ` comment, which must end in the `could not find template` error when its path is requested. An empty CRD file and a render with hooks but no manifests guard the trimming. If the engine tests hold expected output for `show_only` on such CRD files, it still has to be checked that none of it records the truncated form.

@@ -2,13 +2,14 @@
  * Turns rendered template texts into ordered Kubernetes documents and the text printed for them.
  * SortManifests splits each file with SplitManifests, reads the head of each document with
  * ReadHead, separates hooks from plain manifests by annotation, and sorts both lists by kind.
- * TemplateOutput runs that on a render, joins CRDs, manifests and hooks into one text, and can
- * then split this text again to pick documents by path. That second split depends on the separator
- * and source line that AppendDoc writes.
+ * TemplateOutput runs that on a render and keeps every CRD file, manifest and hook as a block of
+ * text next to its path. It either joins all blocks into one text or picks blocks by path; the
+ * joined text is never read back.
  */
 #include "platform/helm/chart/manifests.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/golang/path.h"
@@ -148,14 +149,94 @@
   });
 }
 
-// TemplateOutput finds its documents again through this layout: Separator() splits at the "---"
-// and source_re reads the "# Source: " line. A change to one has to be made in the others.
-void AppendDoc(std::string& out, std::string_view source, std::string_view doc) {
-  out += "---\n# Source: ";
+// The text printed for one document. A release's manifest text is made of these blocks and is
+// split again by its readers, so the first line has to stay a separator that Separator() matches.
+// The source line is information for people; nothing in this file reads it.
+std::string DocBlock(std::string_view source, std::string_view doc) {
+  std::string out = "---\n# Source: ";
   out += source;
   out += '\n';
   out += doc;
   out += '\n';
+  return out;
+}
+
+// One entry of the output of TemplateOutput: a whole CRD file, a manifest or a hook. The block may
+// contain further separators, because a CRD file can hold several documents and any text can start
+// with "---". The path is therefore kept here instead of being searched for in the block.
+struct PrintedDoc {
+  std::string path;   // relative to the root chart, as the show_only patterns name it
+  std::string block;  // the DocBlock text
+};
+
+// Drops the root chart's folder: "root/charts/sub/templates/y.yaml" gives
+// "charts/sub/templates/y.yaml". A source without a folder is kept whole.
+std::string PathInChart(std::string_view source) {
+  size_t slash = source.find('/');
+  if (slash == std::string_view::npos) return std::string(source);
+  return std::string(source.substr(slash + 1));
+}
+
+PrintedDoc MakePrintedDoc(std::string_view source, std::string_view doc) {
+  return PrintedDoc{PathInChart(source), DocBlock(source, doc)};
+}
+
+// CRDs are written first, ahead of the sorted manifests. They bypass SortManifests, so their heads
+// are not read and each file stays one entry, however many documents it holds.
+std::vector<PrintedDoc> ResourceDocs(const Chart& chart, const std::vector<Manifest>& manifests,
+                                     bool include_crds) {
+  std::vector<PrintedDoc> out;
+  if (include_crds) {
+    for (const auto& crd : chart.CRDObjects()) {
+      out.push_back(MakePrintedDoc(crd.filename, crd.file->data));
+    }
+  }
+  for (const auto& m : manifests) out.push_back(MakePrintedDoc(m.name, m.content));
+  return out;
+}
+
+// The hooks that the options leave in the output, in the order given.
+std::vector<PrintedDoc> HookDocs(const std::vector<HookManifest>& hooks,
+                                 const TemplateOptions& options) {
+  std::vector<PrintedDoc> out;
+  if (options.disable_hooks) return out;
+  for (const auto& h : hooks) {
+    // Test hooks are matched by event, so a hook that lists "test" beside other events is skipped
+    // as well.
+    if (options.skip_tests && IsTestHook(h)) continue;
+    out.push_back(MakePrintedDoc(h.path, h.manifest));
+  }
+  return out;
+}
+
+std::string JoinBlocks(const std::vector<PrintedDoc>& docs) {
+  std::string out;
+  for (const auto& doc : docs) out += doc.block;
+  return out;
+}
+
+// The blocks whose path matches one of the patterns. The patterns form the outer loop, so the
+// output follows their order, and a document matched by two patterns is written twice.
+Result<std::string> SelectDocs(const std::vector<PrintedDoc>& docs,
+                               const std::vector<std::string>& patterns) {
+  std::string out;
+  for (const auto& pattern : patterns) {
+    bool missing = true;
+    for (const auto& doc : docs) {
+      // A malformed pattern counts as one that matches nothing.
+      auto matched = golang::PathMatch(pattern, doc.path);
+      if (!matched || !*matched) continue;
+      // A CRD file brings its own trailing line breaks; one is enough between selected blocks.
+      out += TrimSpace(doc.block) + "\n";
+      missing = false;
+    }
+    // A single pattern without a match fails the call, and what earlier patterns selected is
+    // dropped.
+    if (missing) {
+      return std::unexpected(PlainError("could not find template " + pattern + " in chart"));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,6 +247,9 @@
     // A text that starts with a separator yields an empty first part: "---\na: 1\n---\nb: 2"
     // splits into "", "a: 1" and "b: 2", and two documents remain.
     if (d.empty()) continue;
+    // A part can still start with "---": a match takes the white space after it, so a separator
+    // that follows with nothing else in between has no line break left to match. "---\n\n---\na: 1"
+    // gives the one document "---\na: 1".
     out.push_back(TrimSpace(d));
   }
   return out;
@@ -321,11 +405,11 @@
   return out;
 }
 
-// Keeps the order it is given and covers plain manifests only; TemplateOutput adds hooks and CRDs
-// itself.
+// Keeps the order it is given and covers plain manifests only. TemplateOutput prints the same
+// blocks but builds them itself, since it needs the path of each one.
 std::string ReleaseManifest(const std::vector<Manifest>& manifests) {
   std::string out;
-  for (const auto& m : manifests) AppendDoc(out, m.name, m.content);
+  for (const auto& m : manifests) out += DocBlock(m.name, m.content);
   return out;
 }
 
@@ -333,6 +417,8 @@
   return std::find(hook.events.begin(), hook.events.end(), "test") != hook.events.end();
 }
 
+// The full text and the selection by show_only are made from the same blocks, so a selected path
+// gives what the full text has for it, apart from white space at the end of the block.
 Result<std::string> TemplateOutput(const Chart& chart,
                                    const std::map<std::string, std::string>& rendered,
                                    const TemplateOptions& options) {
@@ -348,53 +434,19 @@
     return std::unexpected(PlainError(sorted.error().Text() + std::string(kDebugHint)));
   }
 
-  std::string manifest;
-  // CRDs are written first, ahead of the sorted manifests, and bypass SortManifests, so their
-  // heads are not read here.
-  if (options.include_crds) {
-    for (const auto& crd : chart.CRDObjects()) AppendDoc(manifest, crd.filename, crd.file->data);
-  }
-  manifest += ReleaseManifest(sorted->manifests);
-
-  // Trimming before the hooks are added leaves exactly one line break after the manifests. With no
-  // CRDs and no manifests the text starts as a single "\n".
-  std::string all = TrimSpace(manifest) + "\n";
-  if (!options.disable_hooks) {
-    for (const auto& h : sorted->hooks) {
-      // Test hooks are matched by event, so a hook that lists "test" beside other events is
-      // skipped as well.
-      if (options.skip_tests && IsTestHook(h)) continue;
-      AppendDoc(all, h.path, h.manifest);
-    }
-  }
-  if (options.show_only.empty()) return all;
-
-  // The part up to the first '/' takes the chart's name, and '.' stops at the end of the line.
-  static const auto source_re = *tmpl::funcs::GoRegexp::Compile("# Source: [^/]+/(.+)");
-  std::vector<std::string> docs = SplitManifests(all);
-  std::string out;
-  // The patterns form the outer loop, so the output follows their order, and a document matched by
-  // two patterns is written twice.
-  for (const auto& pattern : options.show_only) {
-    bool missing = true;
-    for (const auto& doc : docs) {
-      std::string match = source_re->FindString(doc);
-      if (match.empty()) continue;
-      // Drops the text up to the first '/', so patterns are relative to the root chart: "# Source:
-      // root/charts/sub/templates/y.yaml" leaves "charts/sub/templates/y.yaml".
-      std::string path = match.substr(match.find('/') + 1);
-      auto matched = golang::PathMatch(pattern, path);
-      if (!matched || !*matched) continue;
-      // The split removed the separator, so it is written again.
-      out += "---\n" + doc + "\n";
-      missing = false;
-    }
-    // A single pattern without a match fails the call, and what earlier patterns selected is
-    // dropped.
-    if (missing)
-      return std::unexpected(PlainError("could not find template " + pattern + " in chart"));
-  }
-  return out;
+  std::vector<PrintedDoc> docs = ResourceDocs(chart, sorted->manifests, options.include_crds);
+  std::vector<PrintedDoc> hooks = HookDocs(sorted->hooks, options);
+
+  if (options.show_only.empty()) {
+    // Trimming before the hooks are added leaves exactly one line break after the manifests. With
+    // no CRDs and no manifests the text starts as a single "\n".
+    return TrimSpace(JoinBlocks(docs)) + "\n" + JoinBlocks(hooks);
+  }
+
+  // Hooks stand behind the other documents here as they do in the full text.
+  docs.insert(docs.end(), std::make_move_iterator(hooks.begin()),
+              std::make_move_iterator(hooks.end()));
+  return SelectDocs(docs, options.show_only);
 }
 
 }  // namespace zarn::helm
